The packet decoders for device search, status, remote server and local address settings accept any data of the right length. A block of zeros, or a packet whose header states another length, comes out as a valid answer or request. A packet should be accepted only if its header is that of a command packet of this protocol and states the packet's own length. The two search packets must also carry their own command. A refused packet must leave the output struct unchanged. Well-formed packets decode as today, and judging `cmd` stays with the caller.

The decoders in this file trust a packet as soon as its size is right. `VAskIpAddress::Decode` compares `len` with `kSearchRequestLength` and then reads `ip` from byte 16 on. The status, remote address and local address decoders do the same with their own lengths. None of them looks at the protocol header in front of the body, except that `VAnswerIpAddress::Decode` copies it into `out->header` without judging it.

That is weak because these are UDP datagrams. Anything can arrive on the port, and the size says little about where it came from. The header exists to identify a packet: it has a magic, a version, a length and a type, and `VProtocolHeader` already offers `HasMagic` for the first two. The information is in the datagram, but the decoders throw it away.

The simplest example is a datagram of 30 zero bytes. Under the present lines `VAskIpAddress::Decode` returns true, with `ip` and `mask` at 0 and an all-zero `mac`, so the caller holds what looks like a search request. With the header checked, the magic reads as 0 instead of `kProtocolMagic`, `HasMagic` is false, and the function returns false before it writes to `*out`.

The second example matters more. A refused address change is answered with 53 bytes whose first 49 repeat the request, while a confirmation is a plain 49-byte echo. If the refusal is cut to 49 bytes on its way, `VUpdateLocalIP::Decode` accepts it today, and it reads like the confirmation. Its header still states 53, though. Once `ph_length` has to equal the expected 49, this packet is refused, and a failure no longer passes for a success.

So I want one shared test that demands four things: the exact `len`, the magic and version, the type `kPacketCommand`, and a `ph_length` equal to the expected length. `DecodeDataPacket` already checks magic, version and type for the transfer packets, so this follows the library's own habit. I ask for equality of `ph_length` rather than a length that merely fits, because every packet here has one fixed size.

I put this into a static `ReadHeader` that also hands the header back, with a thin `CheckHeader` for the decoders that have no use for it. Writing the conditions out in each decoder would invite them to drift apart. Keeping the test in callers would be worse still, since each of them would have to remember it. Both helpers are static, so nothing has to be declared elsewhere and the public signatures stay as they are.

Inside `ReadHeader` the length comparison comes first. The decoders read at fixed offsets, and those reads are safe only once the size is known to be exact. `VProtocolHeader::Decode` fails only for fewer than 15 bytes, which cannot happen after that comparison, but I still test its result because it costs nothing and leaves no assumption behind.

I leave the two CRC fields alone. `SearchHeader` does not fill them, so they keep their default of 0, and an answer built on a request's header carries whatever the request had. Demanding a correct checksum would refuse packets that this very code produces.

The two search packets deserve one more check. Their command is a single byte at 15 with a fixed value, `kSearchCommand` (14) for the request and `kSearchAnswerCommand` (15) for the answer. Neither struct has a member for it, so after decoding the caller cannot tell that it was wrong. Both decoders therefore compare `data[15]` themselves. The packets with a four-byte `cmd` are different: the value reaches the caller in the struct, and several commands can share one layout. There I keep the present division of work.

`VAnswerIpAddress::Decode` has a second flaw, which its own comment admits: if the device part fails, `*out` is already partly filled. I decode into a local `VAnswerIpAddress` and assign it to `*out` once the header, the command and the device have all passed. The other decoders make every check before their first write, so the rule that a refused packet leaves `*out` alone then holds throughout, and the comment at the top of the file can say so.

The length check has one consequence that is easy to miss. `VUpdateLocalIPFailed::Decode` today calls `VUpdateLocalIP::Decode` with `kUpdateLocalIPLength` and ignores the result, because that check is met by construction. With the header examined, the inner call would see a `ph_length` of 53, refuse the packet and leave `request` unfilled, while the outer function still returned true. I therefore move the reading of the shared body into `DecodeUpdateBody`, which checks nothing, and let both decoders call it after testing their own header. The offsets and the way each field is read stay the same.

Well-formed traffic should not notice any of this. The program's callers build their packets on `SearchHeader`, which gives the magic, the version and the command type. Some pass a request's length such as 30 or 33 for an answer, but encoding sets `ph_length` to the size of the new packet, so these still decode. What a caller will notice is a false return for a malformed packet that used to be accepted. Callers have to handle false already for a wrong length, and probably drop the datagram in that case.

The remaining risk is a sender whose header does not follow these rules, for instance an older card that leaves the request's length in its answer. The declared protocol speaks against that, as it describes the answer's `ph_length` as 409 and the refusal's as 53. It still has to be checked against the devices in use. I do not want a looser length rule for a case that is only imagined, because it would let the truncated refusal through again.

Tests should take an encoded packet of each kind, confirm that it decodes with its fields intact, and then spoil one thing at a time: the magic, the version, the type and the stated length. Each spoiled copy must give false and leave a prefilled struct untouched. The search pair also needs a case with the other packet's command at byte 15. Finally, a 53-byte refusal must decode with both `request` and `fault` filled, and its first 49 bytes alone must be refused by `VUpdateLocalIP::Decode`.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the fixed-size packets used to find devices on a network, ask their status,
  * and set their remote server and local address. Each encoder gets a zeroed buffer with a protocol
- * header from Start and writes its body from byte 15 on. The decoders demand the exact length but
- * do not check the command, so the caller must settle which packet it holds. Several answers are
- * built on the header of the request they reply to.
+ * header from Start and writes its body from byte 15 on. The decoders demand the exact length and
+ * a header that fits it, and a packet they refuse leaves *out as it was. The two search packets
+ * have one command each, which their decoders check as well. The packets with a 4-byte cmd hand it
+ * on unchecked, so the caller must settle which packet it holds. Several answers are built on the
+ * header of the request they reply to.
  */
 #include "vl/wire/search.h"
 
@@ -31,6 +33,33 @@
     return out;
 }
 
+// Reads the protocol header of a received packet and tells whether it is that of a command packet
+// of the expected length. Magic, version and type must be those that SearchHeader gives, and
+// ph_length must repeat the size that arrived, as Start sets it for every packet. This also
+// catches a longer packet that was cut down to the expected size on its way.
+// The CRC fields are not looked at: SearchHeader leaves them at 0, and an answer carries those of
+// its request. *header is set only on success.
+static bool ReadHeader(const uint8_t* data, size_t len, size_t expected, VProtocolHeader* header) {
+    // The length is tested first, so the fixed offsets in the decoders stay within the packet.
+    if (len != expected)
+        return false;
+    VProtocolHeader h;
+    if (!VProtocolHeader::Decode(data, len, &h))
+        return false;
+    if (!h.HasMagic() || h.ph_types != kPacketCommand)
+        return false;
+    if (h.ph_length != expected)
+        return false;
+    *header = h;
+    return true;
+}
+
+// The same test for the decoders that do not hand the header on.
+static bool CheckHeader(const uint8_t* data, size_t len, size_t expected) {
+    VProtocolHeader ignored;
+    return ReadHeader(data, len, expected, &ignored);
+}
+
 std::vector<uint8_t> VAskIpAddress::Encode() const {
     std::vector<uint8_t> out = Start(SearchHeader(kSearchRequestLength), kSearchRequestLength);
     // The command of the two search packets is one byte at 15 with the fields from 16 on. Most
@@ -43,7 +72,10 @@
 }
 
 bool VAskIpAddress::Decode(const uint8_t* data, size_t len, VAskIpAddress* out) {
-    if (len != kSearchRequestLength)
+    if (!CheckHeader(data, len, kSearchRequestLength))
+        return false;
+    // The struct has no member for the command, so the caller could not notice a wrong one.
+    if (data[15] != kSearchCommand)
         return false;
     out->ip = GetU32(data + 16);
     out->mask = GetU32(data + 20);
@@ -63,14 +95,21 @@
 }
 
 bool VAnswerIpAddress::Decode(const uint8_t* data, size_t len, VAnswerIpAddress* out) {
-    // The length is tested first, so the fixed offsets below stay within the packet. If the device
-    // part fails afterwards, *out is already partly filled.
-    if (len != kSearchAnswerLength || !VProtocolHeader::Decode(data, len, &out->header))
-        return false;
-    out->address = GetU32(data + 16);
-    out->recv_thread_status = GetU32(data + 20);
-    out->serial_thread_status = GetU32(data + 24);
-    return VDevice::Decode(data + 28, len - 28, &out->device);
+    // Decoded into a local first, as the device part can still fail after the header has passed.
+    // *out is written only when the whole answer is good.
+    VAnswerIpAddress answer;
+    if (!ReadHeader(data, len, kSearchAnswerLength, &answer.header))
+        return false;
+    // As in the request, the struct has no member for the command.
+    if (data[15] != kSearchAnswerCommand)
+        return false;
+    if (!VDevice::Decode(data + 28, len - 28, &answer.device))
+        return false;
+    answer.address = GetU32(data + 16);
+    answer.recv_thread_status = GetU32(data + 20);
+    answer.serial_thread_status = GetU32(data + 24);
+    *out = answer;
+    return true;
 }
 
 std::vector<uint8_t> VGetDeviceStatus::Encode() const {
@@ -81,7 +120,7 @@
 }
 
 bool VGetDeviceStatus::Decode(const uint8_t* data, size_t len, VGetDeviceStatus* out) {
-    if (len != kDeviceStatusRequestLength)
+    if (!CheckHeader(data, len, kDeviceStatusRequestLength))
         return false;
     out->cmd = GetU32(data + 15);
     // The id is copied at full width with no terminator added, so it must not be treated as a C
@@ -102,7 +141,7 @@
 }
 
 bool VDeviceStatus::Decode(const uint8_t* data, size_t len, VDeviceStatus* out) {
-    if (len != kDeviceStatusAnswerLength)
+    if (!CheckHeader(data, len, kDeviceStatusAnswerLength))
         return false;
     out->cmd = GetU32(data + 15);
     out->status = GetU32(data + 19);
@@ -121,7 +160,7 @@
 }
 
 bool VConnectServerStatus::Decode(const uint8_t* data, size_t len, VConnectServerStatus* out) {
-    if (len != kConnectServerStatusLength)
+    if (!CheckHeader(data, len, kConnectServerStatusLength))
         return false;
     out->cmd = GetU32(data + 15);
     std::memcpy(out->id, data + 19, kDeviceIdLength);
@@ -143,7 +182,7 @@
 }
 
 bool VSetRemoteAddr::Decode(const uint8_t* data, size_t len, VSetRemoteAddr* out) {
-    if (len != kSetRemoteAddrLength)
+    if (!CheckHeader(data, len, kSetRemoteAddrLength))
         return false;
     out->cmd = GetU32(data + 15);
     std::memcpy(out->id, data + 19, kDeviceIdLength);
@@ -177,15 +216,23 @@
     return out;
 }
 
-bool VUpdateLocalIP::Decode(const uint8_t* data, size_t len, VUpdateLocalIP* out) {
-    if (len != kUpdateLocalIPLength)
-        return false;
+// Reads bytes 15 to 48, which the request and the answer that refuses it have in common. It checks
+// nothing: the two packets differ in length, so each decoder tests its own header beforehand.
+static void DecodeUpdateBody(const uint8_t* data, VUpdateLocalIP* out) {
     std::memcpy(&out->ip, data + 15, 4);
     std::memcpy(&out->mask, data + 19, 4);
     std::memcpy(&out->gateway, data + 23, 4);
     out->dhcpFlag = GetS32(data + 27);
     out->port = GetS32(data + 31);
     std::memcpy(out->id, data + 35, kDeviceIdLength);
+}
+
+bool VUpdateLocalIP::Decode(const uint8_t* data, size_t len, VUpdateLocalIP* out) {
+    // A refusal cut down to this length still states its own in the header, so it is not taken for
+    // the echo that confirms a change.
+    if (!CheckHeader(data, len, kUpdateLocalIPLength))
+        return false;
+    DecodeUpdateBody(data, out);
     return true;
 }
 
@@ -201,11 +248,11 @@
 }
 
 bool VUpdateLocalIPFailed::Decode(const uint8_t* data, size_t len, VUpdateLocalIPFailed* out) {
-    if (len != kUpdateLocalIPFailedLength)
-        return false;
-    // The request's length is passed instead of len, as VUpdateLocalIP::Decode accepts no other.
-    // That check is met by construction, so its result needs no test.
-    VUpdateLocalIP::Decode(data, kUpdateLocalIPLength, &out->request);
+    if (!CheckHeader(data, len, kUpdateLocalIPFailedLength))
+        return false;
+    // VUpdateLocalIP::Decode would refuse these bytes, as the header states the length of the whole
+    // answer and not that of the request inside it. Only the body is read here.
+    DecodeUpdateBody(data, &out->request);
     out->fault = GetU32(data + kUpdateLocalIPLength);
     return true;
 }
